The text manipulations tests leave several menu answers without a run that proves their effect. The lower case choice is only played until it is cancelled, so no copy of it is ever checked. Umlaut pairs, trimming and the wider set of word starts are never accepted in a run that writes a file. Please cover those answers by the exact bytes of the copy. Also cover a source that ends at code 26, a refused summary followed by leaving the menu, and the request that choice 7 leaves for Menu II. Existing checks must stay.

The runs that call the procedure directly and write a file here all work the same way. They queue the answers, add `kFiles` and a closing `k`, expect "return" from `RunProcedure(TextManipulations)` and compare `OUT.ASC` byte for byte. The upper case test does this with the answers `2yynyn2<CR>y`, and the first letters test does it with `3ynnynnn0<CR>y`. That is the strongest check available, because the bytes of the copy show whether an answer reached the option it belongs to.

The need comes from the answers that these runs leave out. In the upper case run the umlaut question and the trim question are both answered with n, so an accepted pair or trim could be ignored without any check failing. In the first letters run the question about more word starts is also answered with n. Choice 1 appears only as `1nnnn0<CR>q`, which quits, and as a run in which the copy is refused, so nothing looks at what it writes.

Adding these cases by repeating the same three statements would bury the interesting part, which is the pair of answers and bytes. I therefore turn the alias `TextManipulationsRun` into a small fixture derived from `Scenario` and give it `ExpectCopy`. The helper queues the answers with the file keys, expects "return" and compares the copy. `SCOPED_TRACE` names the answers when something fails. The class has to follow `kFiles`, since its member uses that constant.

The two existing runs that call the procedure directly and write a copy move onto the helper without losing a check. The upper case run still expects `  STRASSE A,E,O,U,I,Y` with CR LF and 1A, and its checks of the closing screen stay behind the call. The first letters run depends on keys queued earlier, because its sequence starts at the menu that is shown again. That still works, since `Keys` appends to the script and the helper calls `Keys` only once.

I considered one table of answers and expected copies, looped over inside a single test. It does not suit these runs, because each of them writes `OUT.ASC`. A second run in the same scratch directory would find that copy already there, and the dialogue would probably ask about it and shift the remaining keys. Separate tests avoid this, and each name then says which answer is at stake.

For choice 1 the input is `tHE qUICK fOX` and `lAST lINE`, and the expected copy holds `the quick fox` and `last line`. `TextManipulationsOptions` has a `keepFirstLetters` flag for lower case, and I do not want this test to depend on how the question behind it is worded. First letters that are already lower case give the same result with either setting. The answers are the same `1nnnn0<CR>` that the cancelling runs use, so the number of questions is already established.

The umlaut question gets one test for each answer, both with `schöne Äpfel für Köln`. With n the copy must read `SCHÖNE ÄPFEL FÜR KÖLN`, and with y it must read `SCHOENE AEPFEL FUER KOELN`. If the answer were dropped, the second test would see the first spelling and fail. The capital Ä is there on purpose, because the options promise that in upper case all umlauts become AE, OE and UE, not only the lower case ones. The refused case passes its expected text through `Bytes`, since the copy is in the program's code page.

Trimming is combined with an indent of 2, because the order of the two steps matters. The engine's description says that a line is trimmed, changed and then indented. So `   two words  ` must become `  TWO WORDS`, with exactly two blanks in front and none behind. If trimming came last, the indent would vanish, and if it were ignored, five blanks would stand in front. A second line, `none`, shows that a line without outer blanks still gets its indent.

The code 26 case uses `one`, a line end, `two`, code 26 and then `three`. The text reader ends at the first code 26 and counts a line cut there when it holds something. The copy therefore has `ONE` and `TWO`, each with CR LF, followed by a single closing 1A. The closing screen must say that 2 lines have been processed. I check that total only with choice 2, because the existing upper case run already establishes its position and wording for that choice.

For more word starts I play `3ynynnnn0<CR>y`, which gives as many answers as the existing first letters run but moves the y to the question before the umlauts. The input `read/write (both) snake_case 3rd` must give `Read/Write (Both) Snake_Case 3Rd`. The slash, the parenthesis, the underscore and the digit all lie in the ranges 32 to 64 and 91 to 96 that the option names. I leave the hyphen out, because I would still have to check whether it starts a word without this answer, and then it would prove little.

The cancel test gains a third way out, in which the summary is refused with n and the menu that comes back is left with 9. The keys `3ynnnnnn0<CR>n9` must end with "return" and leave no `OUT.ASC`. The first letters run shows that n leads back to the menu, but there the next step is always another run. Leaving at that point is what a user does after a change of mind, and it must not write anything.

Choice 7 is a contract between two parts of the program. The menu returns with `callMode` set to `kRemoveUnprintablesNext`, and Menu II then runs the removal. The existing test sees only the end state, where the mode is `kIdle` again. The new test calls the menu directly and reads the mode inside the procedure given to `RunProcedure`, straight after the menu returns. Reading it there avoids any dependence on what the test harness does afterwards. The lambda also sets the mode back to `kIdle`, so that no request is left over for a later test.

All the expectations rest on the described options and on key sequences whose length is already in use, so the program itself needs no change. The one assumption I carry is that accepting the umlaut pairs or the trim does not add or skip a later question. The options are independent flags, so that probably holds. If it did not, the keys would run out of step and the test would fail plainly instead of passing by accident.

@@ -16,11 +16,21 @@
 namespace qv::testing {
 namespace {
 
-using TextManipulationsRun = Scenario;
-
 // OUT is typed without an extension, but the copy is OUT.ASC. The last key answers the
 // confirmation.
 constexpr const char* kFiles = "kIN.TXT<CR>OUT<CR>ay";  // source, copy, its confirmation
+
+class TextManipulationsRun : public Scenario {
+ protected:
+  // Plays the answers, which end with the y that accepts the summary, has IN.TXT copied to
+  // OUT.ASC and checks the bytes of the copy. Keys queued before are played first.
+  void ExpectCopy(const std::string& answers, const std::string& copy) {
+    SCOPED_TRACE(answers);
+    Keys(answers + kFiles + "k");
+    EXPECT_EQ(RunProcedure(TextManipulations), "return");
+    EXPECT_EQ(File("OUT.ASC"), copy);
+  }
+};
 
 TEST_F(TextManipulationsRun, MenuShowsTheChoicesAndRefusesOtherKeys) {
   Keys("x");
@@ -40,6 +50,13 @@
   EXPECT_EQ(RunProcedure(TextManipulations), "return");
 }
 
+TEST_F(TextManipulationsRun, LowerCaseChangesEveryLine) {
+  // The first letters are lower case already: whether they would keep their case makes no
+  // difference here.
+  Given("IN.TXT", "tHE qUICK fOX\r\nlAST lINE\r\n");
+  ExpectCopy("1nnnn0<CR>y", "the quick fox\r\nlast line\r\n\x1a");
+}
+
 TEST_F(TextManipulationsRun, UpperCaseWithAccentsAndSharpS) {
   Given("IN.TXT", Bytes("Straße â,è,ô,ú,î,ÿ\r\n"));
   // Special characters, sharp s, no umlaut pairs, accents, no trim, indent 2.
@@ -50,15 +67,39 @@
   EXPECT_EQ(Text(14, 12, 42), " 2 SPACES are ADDED at Beginning of LINES!");
   // The first run stopped at the summary to leave it on the screen. This one repeats the answers,
   // accepts them with y and goes on to the files.
-  Keys(std::string("2yynyn2<CR>y") + kFiles + "k");
-  EXPECT_EQ(RunProcedure(TextManipulations), "return");
   // The sharp s becomes SS and the indent adds two blanks, so 18 characters grow to 21. The
   // closing byte 1A is not counted as a line.
-  EXPECT_EQ(File("OUT.ASC"), "  STRASSE A,E,O,U,I,Y\r\n\x1a");
+  ExpectCopy("2yynyn2<CR>y", "  STRASSE A,E,O,U,I,Y\r\n\x1a");
   EXPECT_EQ(Text(11, 9, 39), "A TOTAL of 1 LINES have been PROCESSED.");
   EXPECT_EQ(Text(22, 9, 27), "FILE <IN.TXT> is UNCHANGED!");
   EXPECT_EQ(Text(23, 9, 23), "COPY <OUT.ASC> CREATED!");
   EXPECT_EQ(Tones().back(), "rising");
+}
+
+TEST_F(TextManipulationsRun, UpperCaseKeepsUmlautsWhenPairsAreRefused) {
+  Given("IN.TXT", Bytes("schöne Äpfel für Köln\r\n"));
+  // The third answer is the one about the umlaut pairs.
+  ExpectCopy("2yynyn0<CR>y", Bytes("SCHÖNE ÄPFEL FÜR KÖLN") + "\r\n\x1a");
+}
+
+TEST_F(TextManipulationsRun, UpperCaseWritesUmlautsAsPairs) {
+  Given("IN.TXT", Bytes("schöne Äpfel für Köln\r\n"));
+  // The same answers but for the pairs; the capital umlaut becomes a pair too.
+  ExpectCopy("2yyyyn0<CR>y", "SCHOENE AEPFEL FUER KOELN\r\n\x1a");
+}
+
+TEST_F(TextManipulationsRun, TrimmingComesBeforeTheIndent) {
+  Given("IN.TXT", "   two words  \r\nnone\r\n");
+  // The blanks at both ends go, then every line gets the two blanks of the indent. The blank
+  // between the words stays.
+  ExpectCopy("2yynyy2<CR>y", "  TWO WORDS\r\n  NONE\r\n\x1a");
+}
+
+TEST_F(TextManipulationsRun, TheTextEndsAtTheFirstCode26) {
+  Given("IN.TXT", "one\r\ntwo\x1athree\r\n");
+  // The line cut by the code counts and gets its line end; what follows the code is not read.
+  ExpectCopy("2yynyn0<CR>y", "ONE\r\nTWO\r\n\x1a");
+  EXPECT_EQ(Text(11, 9, 39), "A TOTAL of 2 LINES have been PROCESSED.");
 }
 
 TEST_F(TextManipulationsRun, PunctuationThroughMenuII) {
@@ -82,14 +123,22 @@
   Keys("3ynnnnnn0<CR>n");
   // Keys adds to the queue, so this sequence starts with 3 at the menu shown again. Its y after
   // two n answers the umlaut question, turning "ärger" into "Aerger".
-  Keys(std::string("3ynnynnn0<CR>y") + kFiles + "k");
-  EXPECT_EQ(RunProcedure(TextManipulations), "return");
-  EXPECT_EQ(File("OUT.ASC"), "Aerger Hello World\r\n\x1a");
+  ExpectCopy("3ynnynnn0<CR>y", "Aerger Hello World\r\n\x1a");
+}
+
+TEST_F(TextManipulationsRun, FirstLettersAfterSignsAndDigits) {
+  Given("IN.TXT", "read/write (both) snake_case 3rd\r\n");
+  // The y after the first n accepts the signs and digits as starts of a word.
+  ExpectCopy("3ynynnnn0<CR>y", "Read/Write (Both) Snake_Case 3Rd\r\n\x1a");
 }
 
 TEST_F(TextManipulationsRun, QuitAndRefusalCancel) {
   Given("IN.TXT", "x\r\n");
   Keys("1nnnn0<CR>q");
+  EXPECT_EQ(RunProcedure(TextManipulations), "return");
+  EXPECT_FALSE(Exists("OUT.ASC"));
+  // No at "Alright" goes back to the menu, and 9 leaves it without a copy.
+  Keys("3ynnnnnn0<CR>n9");
   EXPECT_EQ(RunProcedure(TextManipulations), "return");
   EXPECT_FALSE(Exists("OUT.ASC"));
   Keys("1nnnn0<CR>ykIN.TXT<CR>OUT<CR>an");
@@ -117,6 +166,20 @@
   EXPECT_EQ(File("OUT.ASC"), " the cat sat");
   // The hand-over must leave no call mode behind in the shared shell state.
   EXPECT_EQ(Shell().callMode, CallMode::kIdle);
+}
+
+TEST_F(TextManipulationsRun, ChoiceSevenReturnsWithItsRequestForMenuII) {
+  CallMode asked = CallMode::kIdle;
+  Keys("7");
+  // Without Menu II nobody takes the request up, so it is read as soon as the menu returns and
+  // then cleared for the tests that follow.
+  EXPECT_EQ(RunProcedure([&asked] {
+              TextManipulations();
+              asked = Shell().callMode;
+              Shell().callMode = CallMode::kIdle;
+            }),
+            "return");
+  EXPECT_EQ(asked, CallMode::kRemoveUnprintablesNext);
 }
 
 TEST_F(TextManipulationsRun, ChoicesFiveSixAndEightShowTheirTitles) {
